In the wide label font, the plain capitals that occur in the button labels have their widths corrected so that every label comes out exactly as wide as it should. Their accented forms are left out of this. "Ó" and "Á" keep the face's uncorrected width while "O" and "A" do not, so a line such as "SÓLO TENDRÁS UNOS" mixes two widths of the same letter.

Capitals with an accent, dieresis, cedilla or similar mark should be as wide as the plain capital they are built on. The button labels must keep their exact advances. Letters with a stroke, such as "Ł" and "Ø", are not part of this.

importBankGothic builds one FontRequest and imports the face once. The request scales capitals by kBankGothicCapitalScale and passes labelTargets() as the widths that must hold. By the contract of FontRequest, only the glyphs that occur in the target texts receive width corrections. The targets are the button labels, and none of them contains an accented letter. The plain "O", "A", "I" and "E" are therefore corrected, while "Ó", "Á", "Í" and "É" keep the width that the capital scale alone gives them.

This matters because the same font sets more than the labels. texts.cpp uses bankGothicFont() too, and the instructions are all capitals, with "SÓLO" and "TENDRÁS" among their words. In "SÓLO" the two O shapes stand two glyphs apart, so a difference in width between them sits inside a single word.

A worked example shows the effect, with advances that I assume for illustration. Suppose both "O" and "Ó" have an advance of 16000 units after the capital scale, and the label fit brings "O" to 15600. Under the present lines "Ó" stays at 16000. At size 13 that is 10.15625 px for "Ó" against 9.90234375 px for "O". With the new lines "Ó" gets a target of 9.90234375 px at size 13, which is 15600 units again, so the two letters agree.

The width of the plain letter is only known once the labels have been fitted, because the importer chooses the corrections itself. So I import twice. The first pass uses the label targets alone, and its result tells me the advance of each plain letter. The second pass repeats the request with one more target for each accented form. importBalloon in this same code already measures a first import and then imports again, so the approach fits the code, and its cost is one more import of this face.

The obvious alternative is a single pass with accented copies of the labels, such as "ÓTRA" at the width of "OTRA". I reject it because those texts fix the sum of several glyphs, not the width of "Ó" itself. They would also bring in kerning pairs between accented letters and their neighbours, and they could pull on the plain letters that the real labels depend on. A target holding a single accented letter has no kerning and involves no other glyph.

That independence is also why the labels should stay as they are. Each new target constrains one glyph that no label uses, so the smallest corrections for the label glyphs should be the same in the second pass as in the first. The label targets remain in the request in any case, so the importer still has to meet each of them exactly or throw. What I infer here is only that the individual label glyphs probably keep the same split of the correction.

The pairs need a table, since the standard library has no decomposition of Unicode letters. kAccentedCapitals lists each plain capital with its marked forms, and it includes S, Y and Z although no label uses them today. labelWith looks for a label that contains the plain letter, and accentTargets skips the family when there is none, because a letter without a correction has nothing to pass on. If a label with an "S" arrives later, "Š" follows it without a further change. Every letter in the table must also be among the codes the font carries, and it is: the Latin-1 ones lie in the 0xA0 to 0xFF range, and the others are in the explicit list of bankGothicCodes.

I leave out "Ł" and "Ø". Their stroke changes the shape of the letter, and a face may rightly give them a width of their own. Lowercase accents need nothing either, because the labels contain no lowercase letters and so no lowercase glyph is corrected. The title's "í" therefore keeps its present width.

Each accent target uses the size of the label in which the plain letter was found. The size cancels out when the importer converts the advance back to font units, so any positive size would express the same width. Taking the label's own size keeps the new constraints on the same numeric scale as the existing ones, which is kinder to a least-squares solver than mixing sizes near 15 with one of 20480. One risk remains: the importer throws if a target cannot be met. That is unlikely as long as the face gives a marked capital about the same natural advance as the plain one, but it should be confirmed by building the font.

A test should pin two things. First, exactLineAdvance for "Ó" and "Á" in bankGothicFont().font must equal that for "O" and "A" at the same size, and "Č" against "C" would cover a letter outside Latin-1. Second, each entry of kLabelLines must still have its stated advance, so that the accented forms are never matched at the expense of the buttons.

@@ -3,6 +3,7 @@
 // hand-lettered "Balloon Bd BT". Both keep the metrics our layout relies on
 // and are widened or narrowed to the widths our texts were set to.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/fonts/faces.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Jura's capitals drawn this much wider come near the wide face the labels
-// need; the fitting then trims each label glyph to the exact widths. Its
-// lowercase widens less, so that the counter labels stay inside their
-// fields and every word of the end messages inside its sign.
+// need; the fitting then trims each label glyph to the exact widths, and
+// the accented capitals follow their plain letters. Its lowercase widens
+// less, so that the counter labels stay inside their fields and every word
+// of the end messages inside its sign.
 constexpr double kBankGothicCapitalScale = 1.28;
 constexpr double kBankGothicLowercaseScale = 1.15;
 
@@ -51,12 +53,60 @@
   return codes;
 }
 
+// A capital and the forms of it that only add a mark above or below. Letters
+// with a stroke are left out: the face may give them a width of their own.
+struct AccentedCapital {
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {U"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {U"C", U"\u00C7\u0106\u010C"},
+    {U"E", U"\u00C8\u00C9\u00CA\u00CB"},
+    {U"G", U"\u011E"},
+    {U"I", U"\u00CC\u00CD\u00CE\u00CF\u0130"},
+    {U"N", U"\u00D1"},
+    {U"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6"},
+    {U"S", U"\u015E\u0160"},
+    {U"U", U"\u00D9\u00DA\u00DB\u00DC"},
+    {U"Y", U"\u00DD\u0178"},
+    {U"Z", U"\u017D"},
+};
+
 // Every button label keeps its advance.
 std::vector<fonts::AdvanceTarget> labelTargets() {
   std::vector<fonts::AdvanceTarget> targets;
   targets.reserve(words::kLabelLines.size());
   for (const words::LabelLine& line : words::kLabelLines) {
     targets.push_back({std::u32string(line.text), line.size, line.advance});
+  }
+  return targets;
+}
+
+// The first button label that contains the letter, or null.
+const words::LabelLine* labelWith(std::u32string_view letter) {
+  for (const words::LabelLine& line : words::kLabelLines) {
+    if (line.text.find(letter) != std::u32string_view::npos) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The accented forms of the label letters, each as wide as its plain letter
+// came out in `fitted`, the font fitted to the labels alone.
+std::vector<fonts::AdvanceTarget> accentTargets(const swf::DefineFont3& fitted) {
+  std::vector<fonts::AdvanceTarget> targets;
+  for (const AccentedCapital& capital : kAccentedCapitals) {
+    const words::LabelLine* label = labelWith(capital.plain);
+    if (label == nullptr) {
+      continue;  // no label corrects this letter
+    }
+    const double advance = fonts::exactLineAdvance(fitted, capital.plain, label->size);
+    for (const char32_t letter : capital.accented) {
+      targets.push_back({std::u32string(1, letter), label->size, advance});
+    }
   }
   return targets;
 }
@@ -74,6 +124,11 @@
                              .lowerScale = kBankGothicLowercaseScale,
                              .targets = labelTargets(),
                              .curveTolerance = fonts::kCurveTolerance};
+  // The labels settle the plain capitals; the accented ones then take over
+  // the widths found.
+  const fonts::ImportedFont fitted = fonts::importFont(request);
+  const std::vector<fonts::AdvanceTarget> accents = accentTargets(fitted.font);
+  request.targets.insert(request.targets.end(), accents.begin(), accents.end());
   return fonts::importFont(request);
 }
 
